The drop tests leave several outcomes of a drop loosely pinned. A drop of no file compares the arrow after the run has ended and ignores the local heap. A wrong name checks the box and the release of its buffer, but not whether the arrow stayed as it was. We also want coverage for a last file that is missing, for a refused file that follows a good cursor in the same drop, and for two drops made one after the other. A refused or empty drop must leave the arrow alone, and the name's buffer and the drop must be released.

A drop has more results than an applied pattern. The program takes a name out of the drop, holds it in the local heap meanwhile, tries the file, and must then give back both the buffer and the drop. If the file is refused, the arrow must also be the one that was there before. I want the tests to say this for the outcomes a user can easily produce, and the present checks do so unevenly.

`ADropOfNoFileDoesNothing` is the first weak one. It compares `since` with an empty list, checks that `dropsLeft` is 0, and compares `s.arrow()` with `s.initialArrow`. That last comparison happens after `s.run()` has returned. The program keeps the arrow's start shape in `tmp` and probably writes it back when it ends, so a wrong change made by the drop would already be undone when the test looks.

The empty event list covers part of this, because a redraw would be recorded as an event. It does not cover shape data that was written without a redraw. The same test also never measures the local heap, so a buffer allocated for a name that does not exist, and then forgotten, would go unnoticed.

`AWrongNameIsToldAndItsBufferFreed` has a different gap. It drops `pattern.ico`, which holds the bytes of `Pattern(1)`, and expects the `kNotCursor` box, an unchanged heap figure and no remaining drop. It says nothing about the arrow. Since the file really contains a usable cursor, a program that showed the box and applied the pattern anyway is exactly the fault this input could reveal.

That makes a good worked example. Suppose the program shows "Not cursor file!" for `pattern.ico` but also writes `Pattern(1)` into the arrow, and frees everything properly. Under the present lines `s.boxes()` matches, `heapAfter` equals `heapBefore` and `dropsLeft` is 0, so the test passes. Under the new lines `arrowAfter` holds the shape of `Pattern(1)`, which differs from `s.initialArrow`, and the test fails where it should.

For both tests the remedy is to copy the arrow in the step that already reads the heap and the drops, while the program is still running. I keep the existing comparison of `s.arrow()` after the run in the empty drop, because it pins something else: the arrow is also right once the program has gone. The start values follow the habit already used for the heap. `heapBefore` is 1 and `heapAfter` is 0, so a step that never runs cannot pass by accident, and an empty `arrowAfter` cannot equal a real arrow shape.

The next need is a refusal that comes from opening the file rather than from its name. The program has a separate box for it, "Can not open", and the path through the code is probably separate too, so a release done on the wrong-name path proves little about this one. A name ending in `.cur` inside the scenario's own folder, with no file behind it, reaches that refusal without any simulated failure.

Refusal also raises a question about drops of several files. The last file is the one that counts, but a program could plausibly go back to an earlier one when the last cannot be used. I want the tests to say that it does not. So the new `ARefusedLastFileLeavesTheArrow` puts a good cursor in front of the refused file in two of its three cases, once before a missing file and once before a wrong name.

The second worked example is a drop of `good.cur` followed by `missing.cur`. The expected result is one `kCanNotOpen` box and an arrow equal to `s.initialArrow`. If the program fell back to `good.cur`, the box list could still be right, but `arrowAfter` would show `Pattern(1)` and the case would fail. No present line in these places makes that drop, so such a fallback would pass them.

I put the three refusals in one table because they share every step and differ in two facts: whether a cursor comes first and whether the last file is missing. The expected box is stored in each case instead of being derived from the `missing` flag, so a reader sees the expectation next to the input. The wrong name dropped alone stays in its own test, where its comment explains why the file has real cursor bytes, and the table does not repeat it.

The remaining gap is a session with more than one drop. A buffer that is released late, or a drop that is finished only when the program ends, matters most when the user drops again. `ALaterDropReplacesAnEarlierOne` makes two drops of one file each. The step between them reads the arrow and the heap before it makes the second drop, and a third step reads them again.

In that test I expect `Pattern(1)` between the drops and `Pattern(2)` after the second, with both heap readings equal to the figure from before the first drop. `dropsLeft` is read once at the end, and 0 there covers both drops, since an unfinished first one would still be counted. The redraw count is 3: one for each drop and one for the restore at the end. Every step before the last one makes a drop, so the test does not depend on how the simulated user treats an idle step in the middle of a session.

I considered moving the repeated measuring steps into a shared helper. It would shorten the bodies, but it would also rewrite tests whose checks are already sound, and the two-drop test needs a step that reads and drops at once, which does not fit a simple pair of steps. Keeping the measurements inline matches the surrounding tests and keeps each expectation beside the action that causes it.

Nothing in the program has to change, and every check that stands today stays. The new expectations rest on behaviour the program is already meant to have: one box for a refusal, the last file alone being tried, and the buffer freed on each path. The comment at the top should say this as well, because it speaks of the applied file and its buffer, while the tests now also cover what a file that is not applied leaves behind.

@@ -1,4 +1,6 @@
-// Files dropped on the icon: the last one applied, its name held in the local heap meanwhile.
+// Files dropped on the icon: the last one applied, its name held in the local heap meanwhile. A
+// drop that applies nothing leaves the arrow as it was, and either way the name's buffer and the
+// drop are released.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,22 +58,61 @@
     }
 }
 
+// Two drops of one file each. The step between them reads what the first one did before it makes
+// the second, so a buffer kept until the next drop shows in the heap there.
+TEST(ProgramDrop, ALaterDropReplacesAnEarlierOne) {
+    Scenario s;
+    std::string one = s.cursorFile("one.cur", Pattern(1));
+    std::string two = s.cursorFile("two.cur", Pattern(2));
+    std::size_t heapBefore = 1, heapBetween = 0, heapAfter = 0, dropsLeft = 1;
+    std::optional<cursorart::Art> firstArt, secondArt;
+    s.then([&](layer::System& sys, HWND h) {
+        heapBefore = sys.localHeap.bytesInUse();
+        EXPECT_TRUE(sys.dropFiles(h, {one}));
+    });
+    s.then([&](layer::System& sys, HWND h) {
+        firstArt = s.arrowArt();
+        heapBetween = sys.localHeap.bytesInUse();
+        EXPECT_TRUE(sys.dropFiles(h, {two}));
+    });
+    s.then([&](layer::System& sys, HWND) {
+        secondArt = s.arrowArt();
+        heapAfter = sys.localHeap.bytesInUse();
+        dropsLeft = sys.drops.size();
+    });
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(firstArt, Pattern(1));
+    EXPECT_EQ(secondArt, Pattern(2));
+    EXPECT_TRUE(s.boxes().empty());
+    EXPECT_EQ(s.lines(EventKind::ArrowRedrawn).size(), 3u);  // one a drop, then the restore
+    EXPECT_EQ(heapBetween, heapBefore);
+    EXPECT_EQ(heapAfter, heapBefore);
+    EXPECT_EQ(dropsLeft, 0u);
+}
+
 TEST(ProgramDrop, ADropOfNoFileDoesNothing) {
     Scenario s;
-    std::size_t mark = 0, dropsLeft = 1;
+    std::size_t mark = 0, heapBefore = 1, heapAfter = 0, dropsLeft = 1;
+    std::vector<BYTE> arrowAfter;
     Strings since;
     s.then([&](layer::System& sys, HWND h) {
         // Marks the end of the event list just before the drop, so that start-up lines such as the
         // icon stay out of the comparison.
         mark = s.events().size();
+        heapBefore = sys.localHeap.bytesInUse();
         EXPECT_TRUE(sys.dropFiles(h, {}));
     });
     s.then([&](layer::System& sys, HWND) {
         since = s.linesSince(mark);
+        // Read while the program still runs: the restore at its end would hide a wrong change.
+        arrowAfter = s.arrow();
+        heapAfter = sys.localHeap.bytesInUse();
         dropsLeft = sys.drops.size();
     });
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(since, Strings{});
+    EXPECT_EQ(arrowAfter, s.initialArrow);
+    EXPECT_EQ(heapAfter, heapBefore);
     EXPECT_EQ(dropsLeft, 0u);
     EXPECT_EQ(s.arrow(), s.initialArrow);
 }
@@ -122,6 +163,7 @@
 TEST(ProgramDrop, AWrongNameIsToldAndItsBufferFreed) {
     Scenario s;
     std::string path = s.cursorFile("pattern.ico", Pattern(1));
+    std::vector<BYTE> arrowAfter;
     std::size_t heapBefore = 1, heapAfter = 0, dropsLeft = 1;
     s.then([&](layer::System& sys, HWND h) {
         heapBefore = sys.localHeap.bytesInUse();
@@ -130,11 +172,53 @@
     s.then([&](layer::System& sys, HWND) {
         heapAfter = sys.localHeap.bytesInUse();
         dropsLeft = sys.drops.size();
+        // Its bytes would make a pattern, so the arrow shows whether they were used all the same.
+        arrowAfter = s.arrow();
     });
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.boxes(), Strings{kNotCursor});
+    EXPECT_EQ(arrowAfter, s.initialArrow);
     EXPECT_EQ(heapAfter, heapBefore);
     EXPECT_EQ(dropsLeft, 0u);
 }
 
+// The last file is refused, alone or behind a good cursor. One box tells why, and the program does
+// not fall back on the file before it, whose pattern would show in the arrow.
+TEST(ProgramDrop, ARefusedLastFileLeavesTheArrow) {
+    struct Case {
+        const char* name;
+        bool behindACursor;
+        bool missing;
+        std::string box;
+    } cases[] = {
+        {"a missing file alone", false, true, kCanNotOpen},
+        {"a missing file behind a cursor", true, true, kCanNotOpen},
+        {"a wrong name behind a cursor", true, false, kNotCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        Strings paths;
+        if (c.behindACursor) paths.push_back(s.cursorFile("good.cur", Pattern(1)));
+        paths.push_back(c.missing ? (s.dir.path() / "missing.cur").string()
+                                  : s.cursorFile("wrong.txt", Pattern(2)));
+        std::size_t heapBefore = 1, heapAfter = 0, dropsLeft = 1;
+        std::vector<BYTE> arrowAfter;
+        s.then([&](layer::System& sys, HWND h) {
+            heapBefore = sys.localHeap.bytesInUse();
+            EXPECT_TRUE(sys.dropFiles(h, paths));
+        });
+        s.then([&](layer::System& sys, HWND) {
+            heapAfter = sys.localHeap.bytesInUse();
+            dropsLeft = sys.drops.size();
+            arrowAfter = s.arrow();
+        });
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(s.boxes(), Strings{c.box});
+        EXPECT_EQ(arrowAfter, s.initialArrow);
+        EXPECT_EQ(heapAfter, heapBefore);
+        EXPECT_EQ(dropsLeft, 0u);
+    }
+}
+
 }  // namespace
